`Fetch` promises to run `stoppedCallback` at most once, but the code that keeps this promise is written out by hand in two places. One copy serves the early stops, the other serves the final result, and they must stay identical. The wait for the provider's answer also repeats its condition and has two separate branches for running out of time. Please make the once-only rule live in a single place and make the answer step easier to follow. Callers must notice no difference in which callbacks run, in what order, when, or with which value.

`Fetch` has several ways to release its caller. The budget can run out during initialisation, the provider can turn out unavailable, the budget can be gone before or during the wait for the answer, or the answer can arrive in time. In each case `stoppedCallback` has to run, and it must not run again if something else finishes later. The present code achieves this by moving the callback into a local, setting `stoppedCallback` to `nullptr`, and then calling the local.

The weakness is that this sequence exists twice. `stop_early` holds one copy, which always passes false, and the end of the coroutine holds the other, which passes `success`. The two differ only in that argument. The once-only guarantee depends on both clearing `stoppedCallback` and both testing it, so a change to one copy can silently break the other. The comment above `stop_early` even has to explain how the check at the end cooperates with it.

The sequence is also an older way of writing something the standard library names directly. `std::exchange(stoppedCallback, nullptr)` returns the old callable and leaves the variable empty in one expression. I want a single lambda, `report_stopped`, that takes the value to pass, does the exchange, and calls the result if it is not empty. The early stops then call `report_stopped(false)` and the end calls `report_stopped(success)`. Since `std::exchange` comes from `<utility>`, I include that header explicitly.

The order inside the lambda matters. The exchange empties `stoppedCallback` before the callable runs, exactly as the explicit assignment to `nullptr` does today. If the callback throws, the variable is already empty in both versions. An empty callback passed by the caller is still accepted, because the condition of the `if` tests the exchanged function before calling it. The lambda captures `stoppedCallback` by reference, as `stop_early` does, and that reference is safe across suspensions because the parameter lives in the coroutine frame.

I considered a small class that wraps the callback, but the rule only matters inside this one coroutine, so a local lambda is enough. A boolean "already stopped" flag would also work, but it would keep the callable and its captures alive during a long wait for a late answer. Emptying the function lets them go after the call, which is what happens now.

The answer step has the same kind of repetition. It calls `stop_early` in one branch when `remaining <= 0` and again when the limited wait returns false, and it writes the `result->has_value()` lambda twice. I name that condition `answered` and keep the outcome in `in_time`, which starts as `remaining > 0` and takes the result of the limited wait if there is one. One `report_stopped(false)` then covers both ways of running out. I keep both checks that skip a wait when the answer is already there, so no extra wait begins. I also keep the `WaitUntil` objects as named locals outside the `co_await` expressions, because the engine's wait header warns that g++ 12 destroys by-value captures such as this `shared_ptr` twice when the lambda is written inside the `co_await`.

Take a timeout of 3000 ms with 1.2 s spent on initialisation, so `remaining` is 1.8, and a provider that answers true only after 5 s. Today `arrived` is false, `stop_early` passes false, the unlimited wait ends with the late answer, `fetchedCallback` runs, and the final check finds `stoppedCallback` empty. With the new lines `in_time` becomes false, `report_stopped(false)` passes false, the same unlimited wait follows, `fetchedCallback` runs, and `report_stopped(true)` does nothing. If the answer is true after 1 s instead, both versions run `fetchedCallback` first and then pass true.

The less obvious case is a timeout of 0 with a provider that is initialised already and calls back with true during its own `Fetch`. Today `remaining <= 0` leads straight to `stop_early`, even though the answer exists, so the caller gets false and then `fetchedCallback`. In the new code `in_time` starts as false, so the limited wait is skipped and false is still reported before `fetchedCallback`. Testing `answered()` first would report true here, and that would be a change of behaviour.

Tests should pin the sequence of callbacks, not just their number. The useful cases are an answer in time with true and with false, a late success, a budget spent during initialisation, an unavailable provider, and the zero timeout with an immediate answer. Each should record exactly one stop value, and the late success should record false before the fetched call. An empty `stoppedCallback` deserves a case as well. Config starts its fetch through this coroutine, and since the signature stays as it is, nothing there has to change.

@@ -7,6 +7,7 @@
 #include "foundation/config/config_provider.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/wait.h"
@@ -36,23 +37,19 @@
   const double start = Now();
   const double budget = static_cast<double>(timeout.count()) / 1000.0;
   auto elapsed = [start] { return Now() - start; };
-  // The callback is moved out and cleared before it is called, so the check at the end finds it
-  // empty and cannot call it again.
-  auto stop_early = [&stoppedCallback] {
-    if (stoppedCallback) {
-      auto stopped = std::move(stoppedCallback);
-      stoppedCallback = nullptr;
-      stopped(false);
-    }
+  // The only route to stoppedCallback. The exchange empties it before the call, so the first
+  // outcome reported is the one the caller gets, and later reports do nothing.
+  auto report_stopped = [&stoppedCallback](bool finished) {
+    if (auto stopped = std::exchange(stoppedCallback, nullptr)) stopped(finished);
   };
 
   while (!provider->Initialized() && elapsed() < budget) co_await engine::Delay(20);
   if (!provider->Initialized()) {
-    stop_early();
+    report_stopped(false);
     while (!provider->Initialized()) co_await engine::Delay(20);
   }
   if (!provider->Available()) {
-    stop_early();
+    report_stopped(false);
     co_return;
   }
 
@@ -62,24 +59,22 @@
   provider->Fetch([result](bool success) { *result = success; });
   // With a timeout of 3000 ms and 1.2 s spent on initialisation, the result has 1.8 s left.
   const double remaining = budget - elapsed();
-  if (remaining <= 0) {
-    stop_early();
-  } else if (!result->has_value()) {
-    engine::WaitUntil within{[result] { return result->has_value(); }, remaining};
-    bool arrived = co_await std::move(within);
-    if (!arrived) stop_early();
+  auto answered = [result] { return result->has_value(); };
+  // A budget that is already spent counts as too late even when the answer is there.
+  bool in_time = remaining > 0;
+  if (in_time && !answered()) {
+    engine::WaitUntil within{answered, remaining};
+    in_time = co_await std::move(within);
   }
-  if (!result->has_value()) {
-    engine::WaitUntil forever{[result] { return result->has_value(); }};
+  if (!in_time) report_stopped(false);
+  // The caller is released by now if time ran out; a late answer is still waited for.
+  if (!answered()) {
+    engine::WaitUntil forever{answered};
     co_await std::move(forever);
   }
   const bool success = **result;
   if (success && fetchedCallback) fetchedCallback();
-  if (stoppedCallback) {
-    auto stopped = std::move(stoppedCallback);
-    stoppedCallback = nullptr;
-    stopped(success);
-  }
+  report_stopped(success);
 }
 
 }  // namespace Ostrel::Framework::Configuration::ConfigProvider
